The date parser in `parse_date` spells out its field checks and year, month and day assignments once per accepted field order. The refusal of mixed separators sits apart from the check that guarantees two separators exist. Please simplify this so the width rules and assignments are stated once and the separator checks sit together. Accepted inputs, refusals and returned text must stay exactly as they are.

`parse_date` accepts two field orders, and the present code writes each one out as its own branch. Both branches ask for a four-digit year and an `is_day_or_month` width for the other two fields, and both then assign `year`, `month` and `day` from `p->values`. The only real differences are which end holds the year and that year first also requires a dash. Because of the duplication, a reader has to compare two conditions to see that the width rule is the same. The three variables also start at 0 only so that the branches can fill them.

The month is at index 1 in both orders, and the day is always at the opposite end from the year. One decision is therefore enough: `year_first` is true when the first run is four wide and the separator is a dash. From it, `year_at` is 0 or 2, and `day_at` is `2 - year_at`. The widths are then checked once, and the three values can be `const`. I considered a helper that takes three indices and is called once per order, but it would still need two calls and a fallback between them, which is most of the present structure again.

Dropping the second attempt is safe. When `year_first` is true, the first run is four wide, so the day-first branch, which needs a day-or-month width there, could not have matched anyway. When it is false, the year-first branch could not have matched, and the single check applies exactly the day-first conditions. For `2026-12-18`, the present code takes the first branch and reads 2026, 12 and 18; the new code sets `year_at` to 0 and `day_at` to 2 and reads the same values. For `2026/12/18`, both present branches fail. In the new code the slash makes `year_first` false, so the year is expected at index 2, where the width is 2 rather than 4, and the result is still `nullopt`.

The separator comparison belongs in `split`, directly after the check for three runs, because that check is what makes indexing two separators safe. `parse_date` still reads `separators[0]` to recognise the dash, so the comment there has to mention both uses. The comment describing the split result also needs correcting: it speaks of "false" although the function returns `nullopt`, and it should now name mixed separators as a reason for refusal. The order of the refusals stays the same, and each one gives the same empty optional, so a caller cannot tell the difference.

The bill, payment and expense forms all depend on this result, so behaviour must not move. Tests should pin both orders with one-digit and two-digit days and months, and refusals for `2026/12/18`, `2026-12/18`, `18-12-26` and `2026-12-2018`. The last one matters because its first run selects year first while its day field is four digits wide. The check for a year below 1 and the call to `is_real_date` stay as they are.

@@ -18,7 +18,8 @@
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The text split into digit runs (as numbers, with their lengths) and the separators between
-// them; false when it holds anything else or does not alternate run, separator, run.
+// them. split gives nullopt for a text that holds anything else, is not three runs of at most
+// four digits with one separator between neighbours, or has two different separators.
 struct DateFields {
   std::vector<int> values;
   std::vector<std::size_t> widths;
@@ -48,8 +49,9 @@
     }
   }
   // Ending inside a run rules out empty text and a trailing separator. Three runs then mean
-  // exactly two separators, which parse_date relies on when it indexes them.
+  // exactly two separators, so they can be indexed here and in parse_date.
   if (!in_run || fields.values.size() != 3) return std::nullopt;
+  if (fields.separators[0] != fields.separators[1]) return std::nullopt;
   return fields;
 }
 
@@ -67,24 +69,19 @@
 
 std::optional<std::string> parse_date(std::string_view text) {
   const std::optional<DateFields> p = split(text);
-  if (!p || p->separators[0] != p->separators[1]) return std::nullopt;
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  // Year first is taken only with dashes: 2026/12/18 fails here and, its first run being four
-  // wide, below too.
-  if (p->widths[0] == 4 && p->separators[0] == '-' && is_day_or_month(p->widths[1]) &&
-      is_day_or_month(p->widths[2])) {
-    year = p->values[0];
-    month = p->values[1];
-    day = p->values[2];
-  } else if (is_day_or_month(p->widths[0]) && is_day_or_month(p->widths[1]) && p->widths[2] == 4) {
-    day = p->values[0];
-    month = p->values[1];
-    year = p->values[2];
-  } else {
+  if (!p) return std::nullopt;
+  // The month is always in the middle, the day at the other end from the year. Year first is
+  // taken only with dashes: 2026/12/18 is read with the year last and fails the width check.
+  const bool year_first = p->widths[0] == 4 && p->separators[0] == '-';
+  const std::size_t year_at = year_first ? 0 : 2;
+  const std::size_t day_at = 2 - year_at;
+  if (p->widths[year_at] != 4 || !is_day_or_month(p->widths[1]) ||
+      !is_day_or_month(p->widths[day_at])) {
     return std::nullopt;
   }
+  const int year = p->values[year_at];
+  const int month = p->values[1];
+  const int day = p->values[day_at];
   // is_real_date sets no lower bound on the year, so 0000 is refused here.
   if (year < 1 || !is_real_date(year, month, day)) return std::nullopt;
   char buf[32];
